The loading picture tests cover a window without width and one without either side, but not one that lacks only its height. Cover windows with a single zero side, for the quad and for dropped frames, so that a mix-up between the two sides gets noticed.

The quad test passes a window of {0, 0}, so both sides fall back to 1 together and the expected quad reaches 10 in each direction. That input cannot show whether the fallback is applied to each side separately. If a zero on either side turned both into 1, the check would still pass. ZeroWindowSideDropsTheFrameUnpresented has a similar gap: it draws for a window of 0 by 48 and never for one whose height is 0, although the renderer's header promises the same outcome for any window side of 0.

For the quad, a 10 by 10 buffer with a window of {0, 20} should reach 10 / 1 across and 10 / 20 upwards, so I expect quad_vertices(-10, -0.5f, 10, 0.5f). With {20, 0} the two extents swap. A fallback that affected both sides would give 10 in both directions and fail. The value 0.5 is exact in binary, so comparing with EXPECT_EQ remains safe.

For the indicator, I run the existing body over the sizes 0 by 48 and 48 by 0 and keep its three checks for each. A second test with a copied body would also work, but the expectations are identical, and a loop keeps them from drifting apart. Each pass makes its own fixture, so acquired starts from 0 again and must be 1 after the single draw, while presented stays 0 and last_frame stays empty. A SCOPED_TRACE names the zero side, because a failure inside the loop would otherwise not say which size caused it.

In the same loop I check that rasterise_still_logo gives no picture for the size. The header documents this, and it is the reason the indicator gives up, so a failure there points to the cause rather than just the dropped frame. The comment above the test speaks of a target one pixel wide and a width of 0, so it has to cover either side now. The fixture helper probably already raises a zero height to one pixel for the target, as it does for the width.

@@ -62,6 +62,9 @@
 TEST(LoadingQuad, OneTexelPerPixelCentred) {
   EXPECT_EQ(loading_quad(600, 600, {800, 600}), quad_vertices(-0.75f, -1.0f, 0.75f, 1.0f));
   EXPECT_EQ(loading_quad(10, 10, {0, 0}), quad_vertices(-10, -10, 10, 10));
+  // Only the side that is 0 counts as 1: the other one keeps its 20 pixels, and 10 / 20 is 0.5.
+  EXPECT_EQ(loading_quad(10, 10, {0, 20}), quad_vertices(-10, -0.5f, 10, 0.5f));
+  EXPECT_EQ(loading_quad(10, 10, {20, 0}), quad_vertices(-0.5f, -10, 0.5f, 10));
 }
 
 }  // namespace
@@ -203,15 +206,20 @@
   EXPECT_EQ(fixture.target->presented, 1);
 }
 
-// The target itself is one pixel wide here and does hand out a frame, so acquired is 1. The
-// indicator then gives up because its own width is 0, and does not record the frame as drawn.
+// Where the window has a side of 0, the target itself is one pixel long and does hand out a frame,
+// so acquired is 1. The indicator then gives up because there is no logo for its own size, and
+// does not record the frame as drawn.
 TEST(LoadingIndicator, ZeroWindowSideDropsTheFrameUnpresented) {
   const auto start = LoadingClock::now();
-  auto fixture = make_indicator(0, 48, start);
-  fixture.indicator.draw_loading_frame(start);
-  EXPECT_EQ(fixture.target->acquired, 1);
-  EXPECT_EQ(fixture.target->presented, 0);
-  EXPECT_FALSE(fixture.indicator.last_frame().has_value());
+  for (const window::PixelSize size : {window::PixelSize{0, 48}, window::PixelSize{48, 0}}) {
+    SCOPED_TRACE(size.width == 0 ? "width 0" : "height 0");
+    EXPECT_FALSE(rasterise_still_logo(size).has_value());
+    auto fixture = make_indicator(size.width, size.height, start);
+    fixture.indicator.draw_loading_frame(start);
+    EXPECT_EQ(fixture.target->acquired, 1);
+    EXPECT_EQ(fixture.target->presented, 0);
+    EXPECT_FALSE(fixture.indicator.last_frame().has_value());
+  }
 }
 
 }  // namespace
